In the makegood and makejbod code, the step that changes a disk, words the outcome and records a row is written out five times. The copies differ only in how they name the disk and which failure codes get a fixed sentence, and those differences are buried in near-identical loops. A correction to how a disk outcome is reported must therefore be repeated in each copy, and a missed one goes unnoticed. Please make this step exist once, with each road's naming and wording easy to find. Device names, texts, codes, row order and backend calls must stay exactly as they are.

Five places here do the same job for a list of disks: call `Change`, turn the answer into a text, and pass device name, text and code to `AddRow`. Two of them handle disks the user listed, in `MakeStateWithDrive` and `MakeStateWithDriveIndex`. The other three handle the disks the backend offers: one in `MakeStateWithoutDrive`, one in `MakeStateOfController` and one in `MakeStateOfIndex`. Nothing is wrong with any single loop. The trouble is that the shared rule, and each road's deviation from it, can only be found by comparing the loops.

The shared rule is short. `RAID_OK` gives `success_text_`, a failure gives either a fixed sentence or the text from `TakeError`, and the row always carries the code the backend answered. The deviations lie along two axes. The device name comes from `TargetDiskLabel` or from `DiskLabel`, and the fixed sentences are those of the target road, those of the flat-number road, or none at all.

Those differences are deliberate, so I must not flatten them. The target road has a sentence for `RAID_FUNCTION_UNSUPPORTED`, while a comment on the flat-number road says that code 29 has no words of its own there. The loop in `MakeStateOfController` says that every failed change shows the backend's own text, whatever its code. A merge that gave all roads the same sentences would look tidy and would change what users read.

My plan is one function, `ChangeDiskStates`, which owns the loop, and a small struct, `DiskRowStyle`, which holds what varies: the number the user knows, a label function and a sentence function. Each call site then states its road's choices in one line. A null `sentence` means that the road has no fixed words, which fits the three loops over offered disks.

The sentences move into two functions, `TargetDiskSentence` and `IndexDiskSentence`. Each returns an empty string for a code it has no words for, and `ChangeDiskStates` then asks `TakeError`. Empty is a safe marker, because every fixed sentence is built around literal words or comes from a helper that names the missing device or disk. The note about code 29 moves along with the flat-number sentences, since that is where a reader would wonder about the missing case.

I considered a member function of `RaidClient` instead, but that needs a new declaration in the class, and the job does not justify widening it. A free function is enough, because `AddRow`, `TakeError` and `NoDiskText` are public on `RaidClient`. Only `success_text_` is private, so the member functions pass it in as an argument. That makes the parameter list long, but each argument is something the old loops already used.

I also considered `std::function` members with capturing lambdas. Plain function pointers do the job, because the only thing a lambda would capture is the controller number, and the struct carries that already. `DiskLabel` has an overload that takes the disk as a string, but the pointer type in the struct selects the one with two integers. `IndexDiskSentence` ignores its first parameter, because the flat-number sentences mention only the disk.

The distinction between the two controller numbers needs care. `controller` goes to the backend and `number` goes into the row. In `MakeStateWithDrive` these are `real_id` and `id`, and in `MakeStateWithDriveIndex` they are `record.id` and `target_index_`. The enumeration in `MakeStateWithoutDrive` uses the same `controller` value for both. Keeping one as a function argument and the other inside `DiskRowStyle` makes it harder to swap them by accident.

Take makejbod on the target road with `id` 1, `real_id` 0 and disk 7, where the backend answers `RAID_FUNCTION_UNSUPPORTED`. Today the loop calls `Change` with controller 0 and writes a row whose text is "The target disk[1-7] does not support." With the new code, `ChangeDiskStates` makes the same call with 0, `TargetDiskSentence` builds the label from 1 and 7, and the same text reaches `AddRow` with the same code. If that code arrives on the flat-number road instead, `IndexDiskSentence` returns an empty string and the row shows the backend's text, as it does today.

A second example is makejbod on the flat-number road for disk 4, refused with the code that `RefusalCode(false)` gives. The present branch produces "The disk 4 can't do makejbod operation", and `IndexDiskSentence` builds the same string. If the disk came from the backend's offer instead, through `MakeStateOfIndex`, the refusal shows the backend's text both before and after, because that call passes a null `sentence`.

The missing backend in `MakeStateWithDrive` does not belong in the shared function. Today the loop tests `backend` for every disk, although it cannot change during the loop. I turn that test into its own branch, which writes one `RAID_TARGET_NOT_FOUND` row for each listed disk. `ChangeDiskStates` can then take a `Raid&` and need not consider a null pointer. The branch for an empty disk list still comes first, so that case continues to reach `MakeStateOfController`.

How often the backend's text is taken matters too, because `TakeError` moves it out and leaves it empty. The new function calls it at most once per disk, directly after the failed change, and not at all when a fixed sentence applies. That matches the present loops, including the fact that a fixed sentence leaves the backend's text unread. The row's label is now built after the text, but the label functions work from two numbers only, so the order has no effect.

Disks are still changed in the order of the list, and each row is added before the next disk is touched. One failing disk therefore does not stop the rest. An empty list adds no row, which `MakeStateWithoutDrive` relies on for a controller with no eligible disks. I leave the failed-query handling alone, because it words a controller rather than a disk.

Tests should pin the differences between roads, since those are what a merge can lose. For disks the user listed, I would check success, not found, refused, unsupported and an unrelated failure on both roads, for makegood and for makejbod, comparing device, text and code. For offered disks, a refusal must show the backend's text on all three paths. One in-band case should use a `real_id` that differs from `id`, so that a swapped number shows up, and another should list two disks for an unknown controller and expect two not-found rows.

@@ -78,6 +78,54 @@
 
 std::string UnsupportedTargetText(const std::string& device) {
     return "The target " + device + " does not support.";
+}
+
+// Fixed sentences for a failed change of a disk the user listed, one function for each road; an
+// empty text leaves the words to the backend.
+std::string TargetDiskSentence(int id, int disk, RaidErrorCode code, bool good) {
+    const std::string device = TargetDiskLabel(id, disk);
+    if (code == RAID_TARGET_NOT_FOUND) {
+        return NoTargetText(device);
+    }
+    if (code == RAID_FUNCTION_UNSUPPORTED) {
+        return UnsupportedTargetText(device);
+    }
+    return code == RefusalCode(good) ? "The " + device + RefusalPiece(good) : std::string();
+}
+
+// Intended: code 29 has no words of its own on this road; the backend's text stands.
+std::string IndexDiskSentence(int /*index*/, int disk, RaidErrorCode code, bool good) {
+    if (code == RAID_TARGET_NOT_FOUND) {
+        return RaidClient::NoDiskText(disk);
+    }
+    // Example, makejbod on disk 4: "The disk 4 can't do makejbod operation".
+    return code == RefusalCode(good) ? "The disk " + std::to_string(disk) + RefusalPiece(good)
+                                     : std::string();
+}
+
+// How a road writes the rows of its disks: number is the controller as the user knows it, and a
+// null sentence means that every failure shows the backend's own text.
+struct DiskRowStyle {
+    int number;
+    std::string (*label)(int number, int disk);
+    std::string (*sentence)(int number, int disk, RaidErrorCode code, bool good);
+};
+
+// Changes the disks in order and adds one row for each; controller is the backend's own id.
+void ChangeDiskStates(RaidClient& client, Raid& backend, int controller,
+                      const std::vector<int>& disks, bool good, const std::string& success_text,
+                      const DiskRowStyle& style) {
+    for (const int disk : disks) {
+        const RaidErrorCode code = Change(backend, controller, disk, good);
+        std::string text = success_text;
+        if (code != RAID_OK) {
+            text = style.sentence ? style.sentence(style.number, disk, code, good) : std::string();
+            if (text.empty()) {
+                text = RaidClient::TakeError(backend);
+            }
+        }
+        client.AddRow(style.label(style.number, disk), text, code);
+    }
 }
 
 // Only the two LSI types pass. The with-drive road and the index road refuse Microchip and the
@@ -182,30 +230,16 @@
     if (disks.empty()) {
         // "all": the disks the backend offers.
         MakeStateOfController(backend, id, real_id, good);
-    } else {
+    } else if (!backend) {
+        // Each listed disk gets its own not-found row, so the table still lists every disk asked
+        // for.
         for (const int disk : disks) {
             const std::string device = TargetDiskLabel(id, disk);
-            // With a null backend each listed disk gets its own not-found row, so the table still
-            // lists every disk asked for.
-            if (!backend) {
-                AddRow(device, NoTargetText(device), RAID_TARGET_NOT_FOUND);
-                continue;
-            }
-            const RaidErrorCode code = Change(*backend, real_id, disk, good);
-            std::string text;
-            if (code == RAID_OK) {
-                text = success_text_;
-            } else if (code == RAID_TARGET_NOT_FOUND) {
-                text = NoTargetText(device);
-            } else if (code == RefusalCode(good)) {
-                text = "The " + device + RefusalPiece(good);
-            } else if (code == RAID_FUNCTION_UNSUPPORTED) {
-                text = UnsupportedTargetText(device);
-            } else {
-                text = TakeError(*backend);
-            }
-            AddRow(device, text, code);
-        }
+            AddRow(device, NoTargetText(device), RAID_TARGET_NOT_FOUND);
+        }
+    } else {
+        ChangeDiskStates(*this, *backend, real_id, disks, good, success_text_,
+                         DiskRowStyle{id, TargetDiskLabel, TargetDiskSentence});
     }
     // With no rows at all, FinishMakeState returns the no-disks code without a table; otherwise
     // the table and SummaryResults decide.
@@ -242,22 +276,8 @@
         // controller.
         MakeStateOfIndex(record.backend, record.id, good);
     } else {
-        for (const int disk : disks) {
-            const RaidErrorCode code = Change(*record.backend, record.id, disk, good);
-            std::string text;
-            // Intended: code 29 has no words of its own on this road; the backend's text stands.
-            if (code == RAID_OK) {
-                text = success_text_;
-            } else if (code == RAID_TARGET_NOT_FOUND) {
-                text = NoDiskText(disk);
-            } else if (code == RefusalCode(good)) {
-                // Example, makejbod on disk 4: "The disk 4 can't do makejbod operation".
-                text = "The disk " + std::to_string(disk) + RefusalPiece(good);
-            } else {
-                text = TakeError(*record.backend);
-            }
-            AddRow(DiskLabel(target_index_, disk), text, code);
-        }
+        ChangeDiskStates(*this, *record.backend, record.id, disks, good, success_text_,
+                         DiskRowStyle{target_index_, DiskLabel, IndexDiskSentence});
     }
     const std::uint32_t value = FinishMakeState(good);
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::MakeStateWithDriveIndex";
@@ -316,11 +336,8 @@
                 continue;
             }
             // A controller without eligible disks leaves no row on this road.
-            for (const int disk : disks) {
-                const RaidErrorCode code = Change(*entry, controller, disk, good);
-                AddRow(TargetDiskLabel(controller, disk),
-                       code == RAID_OK ? success_text_ : TakeError(*entry), code);
-            }
+            ChangeDiskStates(*this, *entry, controller, disks, good, success_text_,
+                             DiskRowStyle{controller, TargetDiskLabel, nullptr});
         }
     }
     const std::uint32_t value = FinishMakeState(good);
@@ -364,12 +381,9 @@
         RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::MakeStateOfController";
         return;
     }
-    for (const int disk : disks) {
-        // Here every failed change shows the backend's own text, whatever its code.
-        const RaidErrorCode code = Change(*backend, real_id, disk, good);
-        AddRow(TargetDiskLabel(id, disk), code == RAID_OK ? success_text_ : TakeError(*backend),
-               code);
-    }
+    // Here every failed change shows the backend's own text, whatever its code.
+    ChangeDiskStates(*this, *backend, real_id, disks, good, success_text_,
+                     DiskRowStyle{id, TargetDiskLabel, nullptr});
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::MakeStateOfController";
 }
 
@@ -384,11 +398,8 @@
     } else if (disks.empty()) {
         AddRow(CtrlLabel(target_index_), NoDisksText(good), NoDisksCode(good));
     } else {
-        for (const int disk : disks) {
-            const RaidErrorCode code = Change(*backend, real_id, disk, good);
-            AddRow(DiskLabel(target_index_, disk),
-                   code == RAID_OK ? success_text_ : TakeError(*backend), code);
-        }
+        ChangeDiskStates(*this, *backend, real_id, disks, good, success_text_,
+                         DiskRowStyle{target_index_, DiskLabel, nullptr});
     }
     RAIDCFG_LOG(4) << "Exiting  service::detail::RaidClient::MakeStateOfIndex";
 }
